The committed movie test checks the decoded preview but not the width and height recorded in the preview's sealed metadata, which the photo test does check. A rotated clip could therefore record its unturned size unnoticed. The movie test should also require the recorded size to be the upright one.

A committed preview states its size twice: once in the JPEG itself and once in the sealed metadata, under `thumbnail` as `width` and `height`. The photo test opens the manifest found under `thumbnailEntry` and expects 256 and 512 there. The movie test stops after comparing the decoded picture with `reference`, so the recorded size of a video preview goes unchecked. Rotation is where the two sizes can drift apart, because a renderer may turn the pixels and still report the dimensions of the stored frame.

Take the clip that `makeVideo` produces, 320 × 160, with a rotation of 90 degrees. Its upright first frame should be 160 × 320. If the renderer encoded a correct 160 × 320 JPEG but recorded 320 and 160, the movie test would pass today, since it reads only `pixels`. With the recorded size compared against `reference->width` and `reference->height`, both expectations fail. For the photo the expected values stay 256 and 512, so that test is as strict as before.

Reading the recorded size takes a forced `refreshSnapshot`, a `nodeRecord` lookup and `openFile` with the account keys. I prefer one fixture helper used by both tests to a second copy of those steps. I also considered putting the check inside `thumbnailOf`, but that function's job is to decode the stored picture, and a hidden snapshot refresh there would surprise its callers. The helper takes the expected size as arguments, so the photo keeps its literal numbers and the movie keeps the command line's frame as its independent reference.

The movie check belongs after the block guarded by the size comparison, not inside it, so that a wrongly sized JPEG does not hide a wrong recorded size. The helper's expectations are non-fatal and print the item's name, because a failure is reported at the helper's own lines and would otherwise not say which item it concerns. The client itself needs no change: video previews probably go through the same sealing path as photos, so the new expectations should hold as things stand.

@@ -44,6 +44,17 @@
         return pixels.value_or(testing::Pixels{});
     }
 
+    // Expects the sealed metadata of a committed item's preview to record this size.
+    void expectRecordedSize(const RemoteItem& item, int width, int height) {
+        // Refreshes the snapshot before reading the node record, then opens the preview's manifest
+        // with the account keys.
+        client->refreshSnapshot(true);
+        const E2EECrypto::File preview = E2EECrypto::openFile(
+            builder.keys(), client->nodeRecord(item).member("thumbnailEntry").member("manifest"));
+        EXPECT_EQ(preview.metadata.member("thumbnail").member("width"), E2EEJSON(width)) << item.name;
+        EXPECT_EQ(preview.metadata.member("thumbnail").member("height"), E2EEJSON(height)) << item.name;
+    }
+
     // Holds each test's source pictures, intermediate files and decoder work files.
     testing::TemporaryDirectory scratch;
 };
@@ -71,13 +82,8 @@
         EXPECT_TRUE(testing::near(pixels.at(128, 64), testing::kRed));
         EXPECT_TRUE(testing::near(pixels.at(128, 448), testing::kBlue));
     }
-    // Refreshes the snapshot before reading the node record, then opens the preview's manifest
-    // with the account keys; its metadata must carry the same upright size.
-    client->refreshSnapshot(true);
-    const E2EECrypto::File preview =
-        E2EECrypto::openFile(builder.keys(), client->nodeRecord(item).member("thumbnailEntry").member("manifest"));
-    EXPECT_EQ(preview.metadata.member("thumbnail").member("width"), E2EEJSON(256));
-    EXPECT_EQ(preview.metadata.member("thumbnail").member("height"), E2EEJSON(512));
+    // The sealed metadata must carry the same upright size.
+    expectRecordedSize(item, 256, 512);
 }
 
 TEST_F(E2EECommitPreview, ACommittedMovieCarriesItsUprightFirstFrame) {
@@ -98,6 +104,8 @@
     if (pixels.width == reference->width && pixels.height == reference->height) {
         for (const int y : {20, 300}) EXPECT_TRUE(testing::near(pixels.at(80, y), reference->at(80, y))) << y;
     }
+    // The sealed metadata must carry the turned size too, not that of the stored frame.
+    expectRecordedSize(item, reference->width, reference->height);
 }
 
 TEST_F(E2EECommitPreview, OtherFilesAndUndecodableMediaCommitWithoutAPreview) {
